The tree-walk benchmarks, alone and with the renderer, time one situation only: a still camera with every node of the 10,000-node tree in view. Dropping what is out of view and drawing a coarse node instead of its children are the walk's main savings, and neither is measured, so a regression there would go unnoticed. Please also time the walk with half the tree out of view, with a turning view, and with coarse nodes drawn, plus, without the renderer, with nothing in view. The two existing benchmarks must keep their names and what they measure, and the instance count should be a per-frame figure.

Both walk benchmarks do the same thing around their loops. They load a level written from `BigTree(100, 99)`, call `LookDown()` once, and then call `level.m_pLodTree->render()` for every iteration. `LookDown` is documented as a camera 30 m above the middle with every node in view, and nothing in either loop changes the frame afterwards. Each iteration therefore repeats exactly the same walk.

That is a useful upper figure, but it leaves out what the walk is for. The level's scenery is a tree so that a subtree outside the view can be dropped in one test, and so that a node that looks small enough is drawn in place of its children. If the culling test became slower, or stopped rejecting subtrees, the present figures could stay much the same, because nothing is ever rejected.

I want a small set of views rather than a numeric argument, because the cases differ in kind and not in size. The present case stays as `All`. `Half` puts a vertical plane through the camera, `Turning` rotates that plane a step every frame, `None` puts the root itself out of view, and `Coarse` has the middle nodes drawn instead of their leaves.

Four of the five views need only a different culling plane, so I leave `LookDown` alone and overwrite plane 0 of `frustra[0]` after it. The renderer's front end documents the two frusta as culling first and clipping second, so index 0 is the right one. The clipping plane that `LookDown` sets in `frustra[1]` stays as it is, which means the views differ in what is dropped and not in how a drawn node is clipped.

The sign of the plane matters. `LookDown` gives the clipping frustum the plane (0, -1, 0, 30), which passes through the camera at a height of 30 and is positive below it, where the camera looks. I take that to mean that a point is inside when the dot product plus the fourth component is positive. This is an inference from that plane, so it still has to be checked against the frustum test, and the instance counter makes the check easy.

With that convention, `Half` uses angle 0, and `UprightPlane` returns (1, 0, 0, -250). A middle node at x = 200 is at a signed distance of -50, and its sphere reaches 40 m, so it is wholly outside and its leaves go with it. A middle node at x = 250 is at distance 0 and stays in view. The middle nodes stand at 0, 50, and so on up to 450, so five of the ten positions along x are dropped.

Under the present lines, a node at x = 200 is in view in every iteration, and so is its whole group of 99 leaves. Under the new lines, the `Half` case should add about half the instances of the full view. With 100 middle nodes of 99 leaves each, that is at most 4,950 leaves against 9,900. The renderer's draw distance may lower both numbers, so I treat them as ceilings and not as exact expectations.

`Half` alone would still make identical decisions in every iteration. `Turning` goes through 64 planes that make one full circle about the camera, so the groups that are dropped change from one walk to the next, as they do when a player turns. Its first plane is the same as that of `Half`, and each plane still passes through the camera, so the amount of scenery in view stays roughly comparable between the two.

I compute the planes before the loop starts. `ViewFrames::Next` then only copies one `MAv4` and advances an index, so no sine or cosine is timed. That small cost also falls on the full view, which now writes the same all-accepting plane every frame. Against a walk of 10,001 nodes it should be negligible, and having one loop for all views is worth more to me than saving a single store.

`None` needs a plane that rejects the root, whose sphere reaches 2000 m. The plane (0, 1, 0, -5000) puts the root at a signed distance of -5000, well outside. I register this view only for the walk alone. With the renderer it would add nothing to the display list, and the pause and resume around `reinit_renderer` would probably outweigh the single test being timed.

`Coarse` cannot come from a plane, because the choice between a node and its children depends on the model's threshold. `WalkedTree` raises the threshold of the middle model to 1e9, the value the leaf model already has, so the middle nodes should be drawn and the leaves under them not reached. I considered moving the camera far away instead, but then the draw distance could discard nodes too, and the case would mix two effects. The camera hovers inside the sphere of the nearest middle node, so whether that one is still drawn coarsely has to be checked.

The instance counter has to change along with this. Today `added` holds the count of the last iteration, which is right only when all iterations are alike. In the turning case it would report whichever plane came last. I sum `addedInstances` and report the sum with `kAvgIterations`, which gives instances per frame. For the full view each iteration should add the same number, so its counter should read as it does now.

The two published names matter, since somebody may compare them with older results. I keep `BM_TreeWalk10000` and `BM_TreeWalk10000WithRenderer` as thin functions that run the full view, and register the other views with `BENCHMARK_CAPTURE` under names of their own. A filter that is only a prefix will now select the new cases as well. I also make the packet from `hw::StaticAlloc` a function-level static, because that region is never freed and each further case would otherwise take another 16 bytes every time the function is entered.

There is no separate test to write here, but the counters say what to look at. With the renderer, `Half` and `Turning` should report about half the instances of the full view, and `Coarse` should report about one per middle node, around 100. In the walk alone, `None` should be far below the other views. If `Half` reported zero or the full count, the sign convention I inferred for the planes would be wrong.

@@ -1,7 +1,7 @@
 // The level's hot paths: a terrain face query at random points of a large grid, the read and
 // relocation of a 10 MB level body (loaded from memory; the plain copy of the same bytes is the
 // reference), the static shadow volumes of a tree's casters built for the sun, and one frame's
-// walk of a 10,000-node tree, alone and with the renderer.
+// walk of a 10,000-node tree, alone and with the renderer, for several views of the tree.
 #include "Level/Level.h"
 #include "Level/LevelServices.h"
 #include "Renderer/FrontEnd.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -180,6 +181,26 @@
 }
 BENCHMARK(BM_CopyLevel10MBIntoHeap)->Unit(benchmark::kMillisecond);
 
+// The views a walk is timed for. The middle nodes stand 50 m apart, from 0 to 450 m along x and
+// z, and their spheres reach 40 m; the camera stands over (250, 250).
+enum class WalkView {
+    All,     // every node in view
+    Half,    // the middle nodes with x below 250 m out of view, and their leaves with them
+    Turning, // the plane of Half turned about the camera a step every frame, so that the nodes
+             // out of view change from one walk to the next
+    None,    // the root itself out of view: the least a walk can cost
+    Coarse,  // every node in view, the middle nodes drawn in place of their leaves
+};
+
+// The level file whose tree a view walks: 1 + 100 + 100 x 99 nodes.
+std::vector<uint8_t> WalkedTree(WalkView view)
+{
+    kvlevel::Level l = BigTree(100, 99);
+    if (view == WalkView::Coarse)
+        l.models[1].threshold = 1e9f; // small enough to be drawn, as the leaves are
+    return kvlevel::Write(l);
+}
+
 // The walk reads the renderer's frame: a camera 30 m above the middle looking down, every
 // node in view.
 void LookDown()
@@ -193,55 +214,114 @@
     f.frustra[1].plane_m[0] = MAv4(0.0f, -1.0f, 0.0f, 30.0f);
 }
 
+// A vertical plane through the camera; what lies along +x is in view at angle 0.
+MAv4 UprightPlane(float angle)
+{
+    const float nx = std::cos(angle), nz = std::sin(angle);
+    return MAv4(nx, 0.0f, nz, -250.0f * (nx + nz));
+}
+
+// The culling plane of each frame of a view.
+std::vector<MAv4> CullingPlanes(WalkView view)
+{
+    constexpr int kTurnFrames = 64; // a full circle
+    std::vector<MAv4> planes;
+    if (view == WalkView::Half)
+        planes.push_back(UprightPlane(0.0f));
+    else if (view == WalkView::Turning)
+        for (int i = 0; i < kTurnFrames; ++i)
+            planes.push_back(UprightPlane(6.2831853f * i / kTurnFrames));
+    else if (view == WalkView::None)
+        planes.push_back(MAv4(0.0f, 1.0f, 0.0f, -5000.0f)); // the root's sphere reaches 2000 m
+    else
+        planes.push_back(MAv4(0.0f, 0.0f, 0.0f, 1e6f));
+    return planes;
+}
+
+// The frames of a view: LookDown's, with the view's culling planes one after the other, round
+// and round. The planes are computed beforehand, so that a timed frame only copies one.
+class ViewFrames {
+public:
+    explicit ViewFrames(WalkView view) : m_planes(CullingPlanes(view)) { LookDown(); }
+    void Next()
+    {
+        renderer_m().frameData.frustra[0].plane_m[0] = m_planes[m_next];
+        if (++m_next == m_planes.size())
+            m_next = 0;
+    }
+
+private:
+    std::vector<MAv4> m_planes;
+    size_t m_next = 0;
+};
+
 // The walk alone: the tree's models have no geometry, so nothing reaches the display list.
-void BM_TreeWalk10000(benchmark::State& state)
-{
-    HeapReady();
-    const std::vector<uint8_t> file = kvlevel::Write(BigTree(100, 99));
+void BM_TreeWalk10000View(benchmark::State& state, WalkView view)
+{
+    HeapReady();
+    const std::vector<uint8_t> file = WalkedTree(view);
     CLevel level;
     level.LoadLevelImage(file.data(), static_cast<unsigned>(file.size()));
-    LookDown();
-    for (auto _ : state)
+    ViewFrames frames(view);
+    for (auto _ : state) {
+        frames.Next();
         level.m_pLodTree->render();
+    }
     state.counters["nodes"] = 10001;
 }
+void BM_TreeWalk10000(benchmark::State& state) { BM_TreeWalk10000View(state, WalkView::All); }
 BENCHMARK(BM_TreeWalk10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeWalk10000View, Half, WalkView::Half)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeWalk10000View, Turning, WalkView::Turning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeWalk10000View, None, WalkView::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeWalk10000View, Coarse, WalkView::Coarse)->Unit(benchmark::kMicrosecond);
 
 // The walk with the renderer: every model is a one-substance model, so each drawn node becomes
 // an instance record in the display list being built (the list is emptied, untimed, between
 // frames; nothing is sent).
-void BM_TreeWalk10000WithRenderer(benchmark::State& state)
+void BM_TreeWalk10000WithRendererView(benchmark::State& state, WalkView view)
 {
     HeapReady();
     initialise_renderer(1);
     setRenderingGame(true);
-    auto* nop = static_cast<u64*>(hw::StaticAlloc(16, 16, "bench packet"));
+    // Never freed, so taken once for all the views.
+    static auto* const nop = static_cast<u64*>(hw::StaticAlloc(16, 16, "bench packet"));
     nop[0] = 1ull << 15 | 1ull << 60;
     nop[1] = 0xF;
     VuInstanceGifPacket packet;
     packet.sizeInQuadWords = 1;
     packet.packet = hw::GPtr<unsigned char>::FromGuest(hw::ToGuest(nop));
-    const std::vector<uint8_t> file = kvlevel::Write(BigTree(100, 99));
+    const std::vector<uint8_t> file = WalkedTree(view);
     CLevel level;
     level.LoadLevelImage(file.data(), static_cast<unsigned>(file.size()));
     GSSetter model(packet, 3);
     for (int i = 0; i < level.m_pModelHeader->nModels; ++i)
         level.GetModel(i)->model_m = hw::ToGuest(model.getRendererModel());
-    LookDown();
-    int added = 0;
+    ViewFrames frames(view);
+    double added = 0; // over all frames
     for (auto _ : state) {
         addedInstances = 0;
+        frames.Next();
         level.m_pLodTree->render();
-        added = addedInstances;
+        added += addedInstances;
         state.PauseTiming();
         reinit_renderer();
         renderer_m().frame += 1;
         state.ResumeTiming();
     }
     state.counters["nodes"] = 10001;
-    state.counters["instances"] = added;
+    // The mean of a frame: a turning view does not add the same number every time.
+    state.counters["instances"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+void BM_TreeWalk10000WithRenderer(benchmark::State& state)
+{
+    BM_TreeWalk10000WithRendererView(state, WalkView::All);
 }
 BENCHMARK(BM_TreeWalk10000WithRenderer)->Unit(benchmark::kMicrosecond);
+// Not with None: it adds no instance, and the pauses would outweigh its walk.
+BENCHMARK_CAPTURE(BM_TreeWalk10000WithRendererView, Half, WalkView::Half)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeWalk10000WithRendererView, Turning, WalkView::Turning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeWalk10000WithRendererView, Coarse, WalkView::Coarse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
